A server pinned by its public key should stay trusted when its certificate is renewed with the same key, and should be refused when the renewal brings a new key. The tests never renew a certificate, so that behaviour could break unnoticed. The TLS test server also reads its private key as EC, which leaves RSA servers out of the handshake tests. Please cover renewal with the kept key and with a new one, both on the fingerprint and against a running server, and add handshake cases for RSA and for a self-signed server that is already pinned.

A pin is the SHA-256 of the certificate's public key, and the declaration of `keyFingerprint` promises that it survives a renewed certificate that keeps its key. That promise is the reason for hashing the key and not the whole certificate. It matters to users because a self-signed server has to be renewed sooner or later. If the promise breaks, everyone who trusted that server is told that its key has changed.

The fingerprint test next to this area compares `keyFingerprint(cert)` with the hash that openssl gives for one certificate at a time. That proves the right bytes are hashed, but it does not state the consequence that matters to a user. A direct test should take two different certificates over one key and expect one fingerprint, then take a certificate over a fresh key and expect another.

The handshake rows have a similar gap. `self2` against a pin for `self` covers a changed key, and `self` with an empty pin covers first contact. The comment above the table says the known-hosts file may hold the same key, yet the self-signed rows have no entry that starts out that way. I want a row with `self` as both the server and the pin, expecting `Accept`.

The obstacle to RSA is in `tlsServer`. It builds the private key with `QSslKey(keyFile.readAll(), QSsl::Ec)` whatever the certificate holds, and the comment there admits that only EC-keyed certificates can be served. `selfSigned` already takes a key type, so RSA certificates are easy to make but cannot be put behind the server. RSA is common on real servers, and it deserves a real handshake.

Take a certificate named `selfrsa`, made with `rsa`. Under the present lines its RSA key file is read as EC, which probably yields a null key or one that does not match. The result is not checked, so the server still listens and the trouble shows only later, as a handshake that cannot complete. With the new lines the certificate reports `QSsl::Rsa`, the key is read as RSA, and a first contact should end in `AskTrust` with the reason "signed by itself".

I could give `tlsServer` an algorithm parameter, but then every caller would repeat something the certificate already knows, and the two could disagree. Asking `cert.publicKey().algorithm()` keeps the calls as they are. For the EC certificates it gives `QSsl::Ec`, which is what is hard-coded now. Trying EC first and falling back to RSA would also work, but it would depend on how Qt treats a mismatched key.

For renewal against a live server, the port is the awkward part. The known-hosts entry is keyed by host and port, and the test server listens on a port that the system picks. Starting a second server for the renewed certificate would normally give a second port, and the pin would not apply to it. Pinning again for the new port would work, but it would no longer tell the story of one server being renewed.

`QSslServer::setSslConfiguration` applies to the connections that follow, so one listening server can change its certificate in place. I therefore move the configuration work out of `tlsServer` into a helper, `present`, which takes a server and a certificate name. `tlsServer` calls it once before listening, and the renewal test calls it again between connections. The port and the pin stay put while the certificate changes.

`present` should also fail early. A certificate that does not load, a key file that does not open and a key that does not parse each make it return false, and `tlsServer` then returns null. At present only an unopened key file is caught in those lines, since the certificate and the parsed key go into the configuration unchecked. An Ed25519 certificate may well be refused here, because I do not count on Qt to read such a key, so I keep Ed25519 to the fingerprint test, which needs no server.

The renewed certificate comes from a second helper, `renewed`. It runs `openssl req -new -x509` with `-key` pointing at the old key file, where `selfSigned` generates a new key. It keeps the old subject and sets a validity of 30 days instead of 2, and openssl picks a new serial number, so the two certificates differ although their key does not. It also copies the key file under the new name, because `present` looks for a certificate and a key that share a name. `QFile::copy` will not overwrite an existing file, so each data row needs its own names, which a suffix with the key type provides.

The fingerprint test runs for EC, RSA and Ed25519. With `old-ec` and `same-key-ec`, it first checks that the DER bytes differ, since otherwise equal hashes would prove nothing. It then expects a 32-byte fingerprint for the old certificate and the same value for the renewed one. The size check matters because `keyFingerprint` returns an empty value for a null certificate, and two empty values would compare equal. `new-key-ec` must give a different fingerprint.

The live test pins the openssl fingerprint of `first-rsa` and goes through three certificates on one port. `first-rsa` and `second-rsa` share a key, so both must end in `trusted`. `third-rsa` has a new key, so it must end in `untrusted` with `RefuseChanged`, carrying the new fingerprint and the pinned old one. For the trusted connections I also compare the peer certificate with the file on disk. Without that check, a server that kept presenting the first certificate would pass the renewal step for the wrong reason.

Each connection in that test gets its own `QSslSocket` and `ServerTrustCheck`. A shared client would have to be disconnected and dialled again after a trusted connection, which brings socket reuse into a test about renewal. Fresh objects also resemble a user who comes back later, while the `KnownHosts` object and its file carry the trust from one connection to the next. I wait for either signal and then check which one came, so a wrong decision fails at once and not after the 10-second limit.

Two RSA rows join the handshake table alongside the pinned one. The first is a plain first contact. The second presents `selfrsa` while `self` is pinned, so the server has moved from EC to RSA, and that must count as a changed key like any other. These rows should need nothing new from the handshake test itself, which probably asks `tlsServer` for the named certificate as before. The product code stays as it is, because its declared behaviour already matches everything I expect here.

@@ -87,6 +87,16 @@
         return run(args);
     }
 
+    // A later self-signed certificate over the key that `from` already has, as a renewal makes it.
+    bool renewed(const QString &name, const QString &from, const QString &subjectAltName)
+    {
+        // The key is copied under the new name, so the renewal can be served like any other. copy
+        // does not overwrite, so each name can be made only once.
+        return QFile::copy(file(from + ".key"), file(name + ".key"))
+               && run({"req", "-new", "-x509", "-config", "min.cnf", "-key", from + ".key", "-days", "30", "-subj",
+                       "/CN=" + from, "-addext", "subjectAltName=" + subjectAltName, "-out", name + ".pem"});
+    }
+
     static QStringList keyArguments(const QString &keyType)
     {
         // Any type other than rsa or ed25519 gives an EC key on prime256v1.
@@ -131,22 +141,34 @@
         return f.open(QIODevice::ReadOnly) ? QSslCertificate(f.readAll()) : QSslCertificate();
     }
 
-    // Returns a TLS server listening on loopback with the named certificate, or null when the key
-    // file or listen fails.
-    std::unique_ptr<QSslServer> tlsServer(const QString &name)
-    {
+    // Makes the server present the named certificate to the clients that connect from now on.
+    // False when the certificate or its key cannot be read.
+    bool present(QSslServer &server, const QString &name)
+    {
+        const QSslCertificate cert = certificate(name);
         QFile keyFile(file(name + ".key"));
-        if (!keyFile.open(QIODevice::ReadOnly))
-            return nullptr;
+        if (cert.isNull() || !keyFile.open(QIODevice::ReadOnly))
+            return false;
+        // The certificate tells whether the key file is to be read as EC or as RSA.
+        const QSslKey privateKey(keyFile.readAll(), cert.publicKey().algorithm());
+        if (privateKey.isNull())
+            return false;
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(certificate(name));
-        // The key is always read as EC, so only EC-keyed certificates can be served this way.
-        // Every handshake row uses one.
-        config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
+        config.setLocalCertificate(cert);
+        config.setPrivateKey(privateKey);
         // The server does not ask clients for a certificate.
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
+        server.setSslConfiguration(config);
+        return true;
+    }
+
+    // Returns a TLS server listening on loopback with the named certificate, or null when the
+    // certificate, its key or listen fails.
+    std::unique_ptr<QSslServer> tlsServer(const QString &name)
+    {
         auto server = std::make_unique<QSslServer>();
-        server->setSslConfiguration(config);
+        if (!present(*server, name))
+            return nullptr;
         QSslServer *raw = server.get();
         // Cleared so each test sees only the bytes its own server received.
         serverHeard.clear();
@@ -213,6 +235,8 @@
         // other is a changed key.
         QVERIFY(selfSigned("self", "ec", "DNS:localhost,IP:127.0.0.1"));
         QVERIFY(selfSigned("self2", "ec", "DNS:localhost,IP:127.0.0.1"));
+        // The same names again, with an RSA key.
+        QVERIFY(selfSigned("selfrsa", "rsa", "DNS:localhost,IP:127.0.0.1"));
     }
 
     void decision_data()
@@ -313,6 +337,30 @@
         QCOMPARE(keyFingerprint(cert), expected);
     }
 
+    // A renewal that keeps the key keeps the fingerprint; one that makes a new key does not.
+    void fingerprintFollowsTheKey_data()
+    {
+        QTest::addColumn<QString>("keyType");
+        QTest::newRow("EC") << "ec";
+        QTest::newRow("RSA") << "rsa";
+        QTest::newRow("Ed25519") << "ed25519";
+    }
+
+    void fingerprintFollowsTheKey()
+    {
+        QFETCH(QString, keyType);
+        const QString old = "old-" + keyType, same = "same-key-" + keyType, other = "new-key-" + keyType;
+        QVERIFY(selfSigned(old, keyType, "DNS:localhost"));
+        QVERIFY(renewed(same, old, "DNS:localhost"));
+        QVERIFY(selfSigned(other, keyType, "DNS:localhost"));
+        // The renewal is a different certificate, so only the key can make the fingerprints equal.
+        QVERIFY(certificate(same).toDer() != certificate(old).toDer());
+        const QByteArray pinned = keyFingerprint(certificate(old));
+        QCOMPARE(pinned.size(), 32);
+        QCOMPARE(keyFingerprint(certificate(same)), pinned);
+        QVERIFY(keyFingerprint(certificate(other)) != pinned);
+    }
+
     void malformedCertificateBytes_data()
     {
         QTest::addColumn<QByteArray>("der");
@@ -362,6 +410,10 @@
         QTest::newRow("valid chain, key changed") << "good" << "self" << int(TrustDecision::RefuseChanged) << "not the one";
         QTest::newRow("self-signed, first contact") << "self" << "" << int(TrustDecision::AskTrust) << "signed by itself";
         QTest::newRow("self-signed, key changed") << "self2" << "self" << int(TrustDecision::RefuseChanged) << "not the one";
+        QTest::newRow("self-signed, pinned") << "self" << "self" << int(TrustDecision::Accept) << "";
+        QTest::newRow("self-signed RSA, first contact") << "selfrsa" << "" << int(TrustDecision::AskTrust) << "signed by itself";
+        // Moving from an EC key to an RSA one is a changed key like any other.
+        QTest::newRow("self-signed RSA, EC key pinned") << "selfrsa" << "self" << int(TrustDecision::RefuseChanged) << "not the one";
         // wrongname is made out to other.example only, and the reason names both hosts.
         QTest::newRow("wrong host name") << "wrongname" << "" << int(TrustDecision::AskTrust)
                                          << "made out to other.example, not to localhost";
@@ -436,6 +488,51 @@
         QTRY_VERIFY(client.canReadLine());
     }
 
+    // One pinned server on one port: its certificate is renewed with the same key, then replaced
+    // by one with a new key.
+    void renewedServer_data()
+    {
+        QTest::addColumn<QString>("keyType");
+        QTest::newRow("EC") << "ec";
+        QTest::newRow("RSA") << "rsa";
+    }
+
+    void renewedServer()
+    {
+        QFETCH(QString, keyType);
+        const QString first = "first-" + keyType, second = "second-" + keyType, third = "third-" + keyType;
+        QVERIFY(selfSigned(first, keyType, "DNS:localhost,IP:127.0.0.1"));
+        QVERIFY(renewed(second, first, "DNS:localhost,IP:127.0.0.1"));
+        QVERIFY(selfSigned(third, keyType, "DNS:localhost,IP:127.0.0.1"));
+        auto tls = tlsServer(first);
+        QVERIFY(tls);
+        const QString hostPort = QStringLiteral("localhost:%1").arg(tls->serverPort());
+        KnownHosts hosts(file("known_hosts-renewed-" + keyType));
+        QVERIFY(hosts.pin(hostPort, opensslFingerprint(first)));
+
+        for (const QString &name : {first, second, third}) {
+            QVERIFY(present(*tls, name));
+            QSslSocket client;
+            setUpClient(client);
+            ServerTrustCheck check(&client, &hosts, QStringLiteral("localhost"), hostPort);
+            QSignalSpy trusted(&check, &ServerTrustCheck::trusted);
+            QSignalSpy untrusted(&check, &ServerTrustCheck::untrusted);
+            client.connectToHostEncrypted(QStringLiteral("localhost"), tls->serverPort());
+            QTRY_COMPARE_WITH_TIMEOUT(trusted.size() + untrusted.size(), 1, 10000);
+            if (name != third) {
+                QCOMPARE(trusted.size(), 1);
+                // The server really presents this certificate, not the one before it.
+                QCOMPARE(client.peerCertificate().toDer(), certificate(name).toDer());
+                continue;
+            }
+            QCOMPARE(untrusted.size(), 1);
+            const auto d = untrusted.first().first().value<TrustDecision>();
+            QCOMPARE(int(d.kind), int(TrustDecision::RefuseChanged));
+            QCOMPARE(d.fingerprint, opensslFingerprint(third));
+            QCOMPARE(d.pinned, opensslFingerprint(first));
+        }
+    }
+
     // A secure client dialling a plain server: a clear reason, and no hang.
     void secureClientToPlainServer_data()
     {
